GLngString::FromString reads a message's text form reliably only when its parts are spaced exactly as ToString spaces them. A form written by hand or kept in a text file goes wrong: a leading blank or byte order mark gives an empty message, while a second blank, a Windows line end or a zero-padded number puts the parts that follow out of step. Such layouts should read as the same message. Counted texts must keep their own leading blanks, forms produced by ToString must read as they do today, and the written form must not change.

The text form is a sequence of letters, numbers and counted texts with blanks between them, and the reader walks through it with a single position, mPos. ReadKind looks at the unit at mPos, turns it into a kind and moves on by two units, one for the letter and one for its blank. That is right for the spacing that the writer uses, but nothing in ReadKind allows for a second blank or a line break in front of the letter.

ReadInteger is where the reader loses its place. It finds the extent of the number properly, with leading whitespace, a sign and digits, and it converts exactly that extent. It then ignores the extent and steps over GBuffer(value).GetLength() + 1 units, which is the length of the value as the program itself would print it. The two lengths agree only when the number has no blank in front, no plus sign and no padding. In every other case the value is right but the position moves forward in the text by too little, so the next part starts on leftovers.

Take "s 40010\r\n1 i 007". Today the id reads as 40010 and six units go, which leaves mPos on the "\n". The count then reads as 1 from "\n1", but again only two units go, so mPos rests on the blank in front of "i". ReadKind sees that blank, finds no kind and returns 0, and the one argument that the count promises is used up on it. The message ends up with its id and no argument. With the new lines the separator "\r\n" goes as a whole, the count is read from "1", the letter from "i", and the argument is the integer 7.

A second input shows that a text can be damaged as well as lost: "S  4 text 0", with two blanks behind the "S". Today ReadInteger returns 4 but steps over only " 4", so mPos is left on the blank in front of "text". ReadCounted probably takes its units from mPos, which makes the text " tex". With the new lines the extra blank goes before the number, the digit and one separator follow, and the text begins at "text".

The natural place for tolerance is in front of a letter or a number, not behind a part. If ReadInteger swallowed every blank after a number, a counted text that begins with blanks would lose them, and an empty text would lose its place altogether, because the blank after it would be taken for the one after its length. So a new SkipBlanks runs at the start of ReadKind, ReadInteger and ReadReal, while exactly one separator goes behind a number. In a form from ToString, mPos already stands on the letter, sign or digit at those moments, so SkipBlanks moves nothing there.

That one separator needs some care with Windows line ends. If only "\r" went after a length, the "\n" would become the first unit of the counted text. SkipSeparator therefore treats "\r\n" as one separator and otherwise steps over one unit without looking, as the reader does today. This cannot hurt a form that the program wrote, because ToString puts a plain blank after a length and never a carriage return. Any further blank after the length still belongs to the text, which the class comment has to say.

With the position corrected, ReadInteger can step over the extent that it has already measured, end - mPos, instead of the printed length of the value. This handles "+5" and "007" alike. It also covers a run of digits too long for 32 bits, where the printed value is probably shorter than what stands in the text. For an ordinary number both measures give the same step, so the result for written forms stays the same.

Text without digits needs its own branch. Today such text converts to 0, whose printed form has one digit, so two units go. If I used the measured extent there, "x 1" would advance by only one unit and change how damaged forms are read. I keep the two-unit step and the value 0 when no digit follows the optional sign. The only difference is that blanks in front are now gone before those two units are counted.

ReadReal already steps over spaces in front of its number, but not over tabs or line ends. With "\n5.5" at mPos its measured extent is empty today, so just one unit goes and the digits stay behind as if they were the next part. Calling SkipBlanks first replaces its own loop and gives all three readers the same idea of a blank. That idea is the set that ReadInteger already accepts, a space or anything from "\t" to "\r", so I move the test into a small IsBlank function beside IsDigit.

The byte order mark is a separate matter, because U+FEFF is not in that set and should not become a blank that may stand anywhere. A text file can leave it at the very front, where today it is taken for the head letter, found unknown, and the message comes back empty. SkipByteOrderMark drops it once before the head is read. I do this only at depth 0, since a nested message is a counted text inside the form and does not begin a file.

The bounds stay safe. At returns 0 for an index at or beyond mLength, and 0 is neither a blank nor a digit, so SkipBlanks and the digit loop both stop at the end of the text. Skip goes on clamping the other steps, including the extra unit for "\r\n". A text of blanks alone leaves ReadKind at the end, where it returns 0, and that probably still leads to an empty message.

Tests should read both example inputs and compare the results with messages built through AddInt32 and the text constructor. They should also read a form with a leading U+FEFF, one with a leading blank, a measurement after a line break, and a length followed by "\r\n". A counted text that begins with two blanks and an empty text followed by arguments should go through ToString and FromString and compare equal, because those two catch a reader that skips too much. One form with a word where a number belongs should pin down the two-unit step.

@@ -61,6 +61,13 @@
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// What may stand between two parts: a space, a tab or a line end (what the C
+// library's atol passes over in front of a number).
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
 // The text's UTF-16 units without composing them, as the writer counted them
@@ -132,10 +139,13 @@
     out.Set(units, Unicode(), false);
 }
 
-// Reads the text form from its front, as the writer wrote it: every part is
-// followed by one blank that the reader steps over without looking. Counts
-// from the text are clamped to what remains, so no input makes it read past
-// the end or run on.
+// Reads the text form from its front. The writer follows every part with one
+// blank, which the reader steps over without looking. Further blanks and line
+// ends may stand in front of a letter or a number, so a form laid out by hand
+// or kept in a text file reads like the writer's own. A counted text begins
+// right behind the one separator after its length: more blanks there are the
+// text's. Counts from the text are clamped to what remains, so no input makes
+// it read past the end or run on.
 class GLngStringReader {
 public:
     explicit GLngStringReader(const GString& text)
@@ -153,10 +163,19 @@
     // than ASCII end every number, so they become a byte that ends it too.
     GBuffer ASCIIOf(int32_t from, int32_t to) const;
 
-    // The letter's kind (0 when unknown); the letter and its blank go.
+    // The blanks in front of a letter or a number, as many as there are.
+    void SkipBlanks();
+    // The one unit behind a number; the pair "\r\n" counts as one.
+    void SkipSeparator();
+    // The mark that a text file may have left in front of the form.
+    void SkipByteOrderMark();
+
+    // The letter's kind (0 when unknown); the blanks in front, the letter and
+    // its blank go.
     int32_t ReadKind();
-    // The value of the text in front, then as many units as the value's own
-    // decimal text has, plus its blank, go.
+    // The number in front, which may have a sign and leading zeros; the blanks
+    // in front, the number as it is written and its separator go. What is no
+    // number reads as 0, and two units go as for the writer's "0 ".
     int32_t ReadInteger();
     GString ReadCounted();
     double ReadReal();
@@ -177,8 +196,28 @@
     return bytes;
 }
 
+void GLngStringReader::SkipBlanks()
+{
+    // At gives 0 at the end, which is no blank.
+    while (IsBlank(At(mPos)))
+        ++mPos;
+}
+
+void GLngStringReader::SkipSeparator()
+{
+    const bool pair = At(mPos) == u'\r' && At(mPos + 1) == u'\n';
+    Skip(pair ? 2 : 1);
+}
+
+void GLngStringReader::SkipByteOrderMark()
+{
+    if (At(mPos) == char16_t(0xFEFF))
+        Skip(1);
+}
+
 int32_t GLngStringReader::ReadKind()
 {
+    SkipBlanks();
     const int32_t kind = KindOf(At(mPos));
     Skip(2);
     return kind;
@@ -186,16 +225,21 @@
 
 int32_t GLngStringReader::ReadInteger()
 {
+    SkipBlanks();
     // The extent of what the C library's atol would read, and no further.
     int32_t end = mPos;
-    while (end < mLength && (At(end) == u' ' || (At(end) >= u'\t' && At(end) <= u'\r')))
-        ++end;
     if (At(end) == u'+' || At(end) == u'-')
         ++end;
+    const int32_t firstDigit = end;
     while (IsDigit(At(end)))
         ++end;
+    if (end == firstDigit) {
+        Skip(2);
+        return 0;
+    }
     const int32_t value = ASCIIOf(mPos, end).GetInt32();
-    Skip(int64_t(GBuffer(value).GetLength()) + 1);
+    Skip(end - mPos);
+    SkipSeparator();
     return value;
 }
 
@@ -210,11 +254,10 @@
 
 double GLngStringReader::ReadReal()
 {
-    // The number's units: leading blanks, a sign, digits with at most one
-    // point, an exponent with its sign and digits.
+    SkipBlanks();
+    // The number's units: a sign, digits with at most one point, an exponent
+    // with its sign and digits.
     int32_t end = mPos;
-    while (At(end) == u' ')
-        ++end;
     if (At(end) == u'+' || At(end) == u'-')
         ++end;
     bool point = false;
@@ -282,6 +325,8 @@
     if (text.IsEmpty())
         return message.release();
     GLngStringReader reader(text);
+    if (depth == 0)  // a nested message does not begin a file
+        reader.SkipByteOrderMark();
     const int32_t head = reader.ReadKind();
     if (head == GLngString::cStringID)
         message->mBaseStringID = reader.ReadInteger();
